When MFil_Open or MFil_Write fails because there is no memory, an application running with KORVEL_DEBUG=1 gets no line on standard error that says so. The return value does not help: -1 from MFil_Open also means that no slot is free, and 0 from MFil_Write has several other causes. For MFil_Write the silence is worse, because the data already in the memory file is lost too. Please have both functions tell of a lack of memory, at most one line per call, with MFil_Write also mentioning the loss. Return values stay the same.

MFil_Open and MFil_Write both look for misuse first and do their work afterwards. The look builds a temporary Call, passes it to needsMemorySlots or needsMemoryWriting, and is finished before openMemoryFile or writeMemoryFile runs. Whatever goes wrong during the work therefore cannot be told. An allocation that fails is exactly such a case: it is only known once the work has been tried.

The return values leave the programmer guessing. MFil_Open documents -1 both for no free slot and for no memory. MFil_Write returns 0 for a null buffer, a bad handle, a count below 1 and data that would reach 2 GiB, as well as for no memory. The last case also destroys something: when both calls of realloc in grownBlock fail, grow frees the old block, so everything written earlier is gone. That loss is documented behaviour and I leave it alone, but the debug line should mention it.

The Call has to live across the work. It is written at the first misuse found in it and is silent from then on, so one object used before and after the work gives at most one line. A second Call built after the work would not know what the first had told, and could add a second line for the same call. I also don't want openMemoryFile or writeMemoryFile to do the telling, because code inside the library uses them as well, and only exported functions are meant to tell.

To recognise the cause I use errno, which malloc and realloc set to ENOMEM. ErrnoOfWork already fits this: while misuse is told it sets errno to 0 before the work, and it puts the earlier value back if the work leaves errno at 0. An old ENOMEM from the application therefore cannot be mistaken for a new failure. The alternative of inspecting the slot after the work would need a different check for each function, while errno serves both.

errno alone is not enough, though. For a wanted size of 9096 bytes grownBlock first asks for 13644, and if that fails it asks for 9096. When the second request succeeds, the write succeeds, but errno still holds ENOMEM from the first. So tellingNoMemory tells only if the result equals the failure value and errno is ENOMEM. I note this beside the two calls of realloc, because the dependence is easy to miss from there.

Take MFil_Write with a valid handle and a count of 10 whose growth wants 9096 bytes. If both requests fail, it returns 0 today without a word about memory; afterwards it still returns 0, and the line says that there is no memory and that the file's contents are lost. If only the request for 13644 bytes fails, it returns 10 and tells nothing, before and after. MFil_Open with a free slot but no memory keeps returning -1 and gains its line. When takeSlot finds no slot nothing is allocated, so the new sentence cannot appear.

Without KORVEL_DEBUG=1 both functions go straight to the work after the cheap tellsMisuse check. The told path runs through outOfLine, since a Call holds a buffer of 1200 characters that ordinary calls should not carry on their stack. The arguments are also built only there, which matters for the name given to MFil_Open: it is otherwise unused, and an ordinary call should not start reading it. The null-buffer check moves with the write into its lambda and still comes before the handle is used.

A test should make allocation fail, for example by lowering the address space limit, and pin down the return value and exactly one line for each function. It should also cover the growth whose first request fails and whose second succeeds, expecting the full count and no line. A further case sets errno to ENOMEM before a write of 0 bytes and checks that no lack of memory is told. How the new sentences read behind the function and its arguments still has to be checked against the existing lines.

@@ -3,6 +3,7 @@
 #include "files/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,8 @@
   const std::size_t wanted = allocatedSize(size);
   if (malloc_usable_size(block) >= wanted) return block;
   // For wanted 9096 this asks for 13644 bytes. If both reallocs fail, null comes back and the old
-  // block is still allocated, which is why grow frees it.
+  // block is still allocated, which is why grow frees it. If only the first fails, errno is ENOMEM
+  // although there is a block: tellingNoMemory looks at the result, too.
   void *grown = std::realloc(block, wanted + wanted / 2);
   return static_cast<char *>(grown != nullptr ? grown : std::realloc(block, wanted));
 }
@@ -125,6 +127,17 @@
   return count;
 }
 
+// Does a work that may allocate, and tells `what` if it failed for want of memory. Takes the call
+// in which misuse was looked for before: where that was told, nothing more is.
+template <typename Work>
+int tellingNoMemory(const Call &call, int failure, const char *what, Work work) {
+  const ErrnoOfWork errnoOfWork(call);
+  const int result = work();
+  // Other failures leave errno at 0, and a growth that succeeded may leave it at ENOMEM.
+  call.misusedIf(result == failure && errno == ENOMEM, {what});
+  return result;
+}
+
 // The end itself, offset equal to size, is a valid position; on -1 the position is unchanged.
 int seek(MFilSlot &slot, int offset) {
   if (offset < 0 || offset > slot.size) return -1;
@@ -178,8 +191,13 @@
 
 // The name appears only in the misuse report; the memory file never uses it.
 int MFil_Open(const char *name, int wish, int minimum) {
-  lookForMisuse([=] { needsMemorySlots(Call("MFil_Open", {orNull(name), wish, minimum}), 1); });
-  return openMemoryFile(wish, minimum);
+  const auto open = [=] { return openMemoryFile(wish, minimum); };
+  if (!korvel::base::tellsMisuse()) return open();
+  return korvel::base::outOfLine([=] {
+    const Call call("MFil_Open", {orNull(name), wish, minimum});
+    needsMemorySlots(call, 1);
+    return tellingNoMemory(call, -1, "there is no memory for the memory file", open);
+  });
 }
 
 int MFil_Close(int handle) {
@@ -207,11 +225,17 @@
 }
 
 int MFil_Write(int handle, const void *buffer, int count) {
-  lookForMisuse([=] {
-    needsMemoryWriting(Call("MFil_Write", {handle, filled(buffer), count}), handle, count);
-  });
-  // A null buffer returns 0 before the handle is looked at.
-  return buffer == nullptr ? 0 : writeMemoryFile(handle, buffer, count);
+  const auto write = [=] {
+    // A null buffer returns 0 before the handle is looked at.
+    return buffer == nullptr ? 0 : writeMemoryFile(handle, buffer, count);
+  };
+  if (!korvel::base::tellsMisuse()) return write();
+  return korvel::base::outOfLine([=] {
+    const Call call("MFil_Write", {handle, filled(buffer), count});
+    needsMemoryWriting(call, handle, count);
+    return tellingNoMemory(
+        call, 0, "there is no memory for the data, and what the memory file held is lost", write);
+  });
 }
 
 int MFil_Lseek(int handle, int offset) {
